The map parser tests leave much of the map format unchecked. The only valid board does not cover an even column count, seats C and D, one label carried by several cells, or an inactive barrack or cannon. The broken sources put every faulty cell on the first grid line, so a wrong line number for the odd columns would go unnoticed. Please cover these cases, along with tile naming, the size limits, faulty counts, the printed form of errors that have a line, and the promise that earlier errors in the list survive. Parser behaviour must not change.

The map parser has a small public surface, Parse and TileName, but the format behind it has many rules. The header of LevelMapParser states them: two grid lines per row, owner letters A to D, an optional lower-case label, buildings that are active unless followed by "inactive", and piece definitions that apply to every cell carrying the label. The tests rest on one valid board and a table of broken sources, so several of those rules can break without any test failing.

The first gap is placement. A row of the board is split into even columns on one line and odd columns on the next, so the number of cells per line depends on the column count. With an odd count the two lines differ in length, while with an even count they are equally long. Code that derives one length from the other could be right for the first shape and wrong for the second, so I want a valid board of the second shape.

I therefore add kWideMap, a board of 4 columns and 3 rows for four players. Choosing different numbers for columns and rows is deliberate, because a square board would hide some mistakes in which the two are swapped. Its layer values run from 1 to 7 and the owners cover all four seats plus neutral. That also exercises seats 3 and 4, which need a board with more than two players to make sense.

One cell shows what the placement test pins down. The text 7B stands second on the lower line of row 1, so it belongs to column 3, row 1. LevelMap::LinearIndex gives 3 x 3 + 1 = 10, and the expected name is therefore "Tile011", with 7 layers and owner 2. The grid keyword is on line 5 of the source, so row 0 starts on line 6 and this cell is on line 9. The test's formula, 6 + row * 2 + column % 2, yields the same 9.

I write the expected cells as a table indexed by column and then row, because that matches the order in which the records are stored. The alternative is a separate block of assertions for each tile, which reads well for a few tiles but would be long for twelve. SCOPED_TRACE adds the column and row to a failure message, so the loop does not cost any diagnostic detail.

Positions without a tile need some care. The board has two "." cells, and the table expects 0 layers and owner 0 for both. I compare the source line only for tiles that are present. The line field is documented as the line of the grid cell for errors, and I see no reason to pin what it holds where there is no tile.

The second gap is the label that several cells share. The header says that a definition applies to every cell carrying its label, so an implementation that consumed the definition on first use would be wrong. On the new board the cells at (0, 0) and (2, 2) both carry a, defined as soldiers 5/2, and both must end up with 5 soldiers of which 2 are active. Their owners are 1 and 4, and the placement test checks those. The same test looks at the unlabelled 7B and expects no soldiers and no building, so pieces that leak into other cells are caught too.

The third gap is the activity flag. For each building, the presence flag and the active flag are separate fields of TileRecord, so each pair can go wrong on its own. The new board gives one cell an inactive barrack, one an inactive cannon and one a plain harvester. The harvester is the control case: it must be active because no word follows it. I leave out shells for the inactive cannon, since their relation to an inactive cannon is a separate question that the format description does not settle.

TileName gets direct assertions with literal strings. The placement loop compares names with TileName itself, which proves that records use the function but not that the function is right. Index 0 must give "Tile001" and index 6 must give "Tile007", as the header promises. Indices 98 and 99 cover the step from "Tile099" to "Tile100", where padding mistakes would show. The last assertion uses kMaxBoardPositions - 1, which is index 120 and gives "Tile121".

Parse also promises to append its errors to the list that the caller passes in. A caller that reads many files into one list probably relies on that. A test that always starts with an empty list cannot tell appending from replacing, so the new test starts with one diagnostic for "other.map" and then parses a source with a bad name. The first entry must be unchanged and the last must name "bad.map". I do not test a valid source with a non-empty list, because the header does not spell out that combination.

For the broken sources, the current loop only searches for one matching diagnostic. It would accept a second diagnostic that names the wrong file. I now require each reported diagnostic to name "bad.map", and each one with a positive line to print as "file:line: message", the form that Diagnostic documents. Diagnostics for the whole file have line 0, and I leave their printed form open because that sentence does not clearly cover them. The existing search for the expected line and fragment stays as it is.

The new grid cases move faults to the odd-column line. Take the source whose second grid line is 1E. HEADER fills lines 1 to 3, grid is line 4, the even columns are line 5, and the fault is on line 6. The present "bad owner" case has its 1E on line 5, so a parser that reported the first line of the row for both halves would pass it. Under the new case that parser fails, since the expected line is 6. The undefined label and the cell count get the same treatment, and two more cases cover a line with too few cells and a letter in place of the layer count.

The size cases sit right at the stated limits. The present case uses 5000 x 5000, which is so far out that a limit of 2000 columns would also reject it. The message speaks of 2 to 1000 columns, so 1 and 1001 are the nearest values that must fail. A row count that is not a number must give the "columns x rows" message, and a name with a hyphen must be refused just as one with a blank is.

The piece cases check that parsing looks past the first item and past the first number: an unknown piece after a valid one, a faulty active count after a valid total, and a faulty shell count. For all of the added cases I expect only message fragments that the existing table already uses or shortens, because inventing new wording would be a guess. The shell count and the active count most likely go through the same check as the soldier count, and that still has to be confirmed by running the suite. The comment at the top also has to describe the second board and the stricter check on diagnostics.

@@ -1,9 +1,11 @@
 /*
- * Tests the map parser on a small valid board and on a list of broken sources. The valid board
+ * Tests the map parser on two small valid boards and on a list of broken sources. The first board
  * checks the header values, that each tile record sits at column times rows plus row, how a cell's
  * layers, owner letter and label are read, and how labelled piece lines fill a tile's soldiers,
- * buildings, cannon and shells. The syntax cases each give a source, an expected line (0 for none)
- * and a message fragment that one diagnostic for "bad.map" must contain.
+ * buildings, cannon and shells. The second board has an even column count and all four seats, and
+ * checks cell placement, a label shared by two cells and inactive buildings. The syntax cases each
+ * give a source, an expected line (0 for none) and a message fragment that one diagnostic for
+ * "bad.map" must contain; every diagnostic must name that file and print the line it has.
  */
 #include "tools/contentc/levels/LevelMapParser.h"
 
@@ -33,6 +35,27 @@
 a = soldiers 6/4, barrack, harvester inactive
 b = soldiers 2
 c = cannon, shells 3/1
+)";
+
+// A 4 x 3 board for four seats: with an even column count both lines of a row hold two cells.
+// The first grid line is line 6 of the source.
+constexpr const char* kWideMap = R"(name    = Wide
+players = 4
+size    = 4 x 3
+
+grid
+  1Aa   2Bb
+     3Cc   4Dd
+  5-    .
+     6-    7B
+  .     1Da
+     2-    3A
+end
+
+a = soldiers 5/2
+b = barrack inactive
+c = cannon inactive
+d = harvester
 )";
 
 TEST(LevelMapParser, ReadsHeaderGridAndPieces)
@@ -103,6 +126,94 @@
     EXPECT_EQ(map->name, "Tiny");
 }
 
+TEST(LevelMapParser, PlacesCellsOfAnEvenColumnCount)
+{
+    struct Cell
+    {
+        int layers;
+        int owner;
+    };
+    // One line per column, holding rows 0 to 2.
+    const Cell cells[4][3] = {
+        {{1, 1}, {5, 0}, {0, 0}},
+        {{3, 3}, {6, 0}, {2, 0}},
+        {{2, 2}, {0, 0}, {1, 4}},
+        {{4, 4}, {7, 2}, {3, 1}},
+    };
+
+    Diagnostics errors;
+    std::optional<LevelMap> map = LevelMapParser::Parse(kWideMap, "Wide.map", errors);
+    ASSERT_TRUE(map.has_value()) << (errors.empty() ? "" : errors.front().ToString());
+    EXPECT_EQ(map->players, 4);
+    EXPECT_EQ(map->where.file, "Wide.map");
+    EXPECT_EQ(map->where.line, 1);
+    ASSERT_EQ(map->tiles.size(), 12u);
+    for (int column = 0; column < 4; ++column)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const TileRecord* tile = map->TileAt(column, row);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->name, LevelMapParser::TileName(map->LinearIndex(column, row)));
+            EXPECT_EQ(tile->layers, cells[column][row].layers);
+            EXPECT_EQ(tile->owner, cells[column][row].owner);
+            if (tile->IsPresent())
+            {
+                // Each row takes two lines, the odd columns on the second one.
+                EXPECT_EQ(tile->line, 6 + row * 2 + column % 2);
+            }
+        }
+    }
+}
+
+TEST(LevelMapParser, AppliesPieceLinesToTheirCells)
+{
+    Diagnostics errors;
+    std::optional<LevelMap> map = LevelMapParser::Parse(kWideMap, "Wide.map", errors);
+    ASSERT_TRUE(map.has_value()) << (errors.empty() ? "" : errors.front().ToString());
+
+    // Two cells carry the label a, and both get its soldiers.
+    for (const TileRecord* tile : {map->TileAt(0, 0), map->TileAt(2, 2)})
+    {
+        EXPECT_EQ(tile->totalSoldiers, 5);
+        EXPECT_EQ(tile->activeSoldiers, 2);
+        EXPECT_FALSE(tile->HasBuilding());
+    }
+
+    // A cell without a label stays empty.
+    EXPECT_EQ(map->TileAt(3, 1)->totalSoldiers, 0);
+    EXPECT_FALSE(map->TileAt(3, 1)->HasBuilding());
+
+    // Buildings are active unless "inactive" follows them.
+    EXPECT_TRUE(map->TileAt(2, 0)->hasBarrack);
+    EXPECT_FALSE(map->TileAt(2, 0)->barrackActive);
+    EXPECT_TRUE(map->TileAt(1, 0)->hasCannon);
+    EXPECT_FALSE(map->TileAt(1, 0)->cannonActive);
+    EXPECT_TRUE(map->TileAt(3, 0)->hasHarvester);
+    EXPECT_TRUE(map->TileAt(3, 0)->harvesterActive);
+}
+
+TEST(LevelMapParser, NamesTilesFromOneInThreeDigits)
+{
+    EXPECT_EQ(LevelMapParser::TileName(0), "Tile001");
+    EXPECT_EQ(LevelMapParser::TileName(6), "Tile007");
+    EXPECT_EQ(LevelMapParser::TileName(98), "Tile099");
+    EXPECT_EQ(LevelMapParser::TileName(99), "Tile100");
+    EXPECT_EQ(LevelMapParser::TileName(kMaxBoardPositions - 1), "Tile121");
+}
+
+TEST(LevelMapParser, AppendsToEarlierDiagnostics)
+{
+    Diagnostics errors{Diagnostic{SourceLocation{"other.map", 3}, "an earlier error"}};
+    EXPECT_FALSE(LevelMapParser::Parse("name = Two Words\n", "bad.map", errors).has_value());
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_EQ(errors.front().where.file, "other.map");
+    EXPECT_EQ(errors.front().where.line, 3);
+    EXPECT_EQ(errors.front().message, "an earlier error");
+    EXPECT_EQ(errors.back().where.file, "bad.map");
+}
+
 struct SyntaxCase
 {
     const char* what;
@@ -131,6 +242,12 @@
     bool found = false;
     for (const Diagnostic& error : errors)
     {
+        EXPECT_EQ(error.where.file, "bad.map");
+        if (error.where.line > 0)
+        {
+            EXPECT_EQ(error.ToString(),
+                      "bad.map:" + std::to_string(error.where.line) + ": " + error.message);
+        }
         found = found || (error.where.file == "bad.map" && error.where.line == c.line &&
                           error.message.find(c.message) != std::string::npos);
     }
@@ -147,15 +264,30 @@
         SyntaxCase{"unknown key", HEADER "colour = red\ngrid\n1A 1B\n1-\nend\n", 4, "unknown key"},
         SyntaxCase{"bad size", "name = Bad\nplayers = 2\nsize = 3 by 1\n", 3, "columns x rows"},
         SyntaxCase{"huge size", "name = Bad\nplayers = 2\nsize = 5000 x 5000\n", 3, "2 to 1000 columns"},
+        SyntaxCase{"one column", "name = Bad\nplayers = 2\nsize = 1 x 3\n", 3, "2 to 1000 columns"},
+        SyntaxCase{"one column too many", "name = Bad\nplayers = 2\nsize = 1001 x 3\n", 3, "2 to 1000 columns"},
+        SyntaxCase{"rows not a number", "name = Bad\nplayers = 2\nsize = 3 x two\n", 3, "columns x rows"},
+        SyntaxCase{"name with a hyphen", "name = Two-Words\nplayers = 2\nsize = 3 x 1\ngrid\n1A 1B\n1-\nend\n",
+                   1, "letters and digits"},
         SyntaxCase{"grid without end", HEADER "grid\n1A 1B\n1-\n", 4, "no closing"},
         SyntaxCase{"too few grid lines", HEADER "grid\n1A 1B\nend\n", 4, "needs 2"},
         SyntaxCase{"wrong cell count", HEADER "grid\n1A 1B 1-\n1-\nend\n", 5, "expected 2 cells"},
         SyntaxCase{"bad cell", HEADER "grid\n1A 0B\n1-\nend\n", 5, "cell \"0B\""},
         SyntaxCase{"bad owner", HEADER "grid\n1A 1E\n1-\nend\n", 5, "owner"},
         SyntaxCase{"undefined label", HEADER "grid\n1Aa 1B\n1-\nend\n", 5, "not defined"},
+        SyntaxCase{"too few cells", HEADER "grid\n1A\n1-\nend\n", 5, "expected 2 cells"},
+        SyntaxCase{"letter for layers", HEADER "grid\n1A xB\n1-\nend\n", 5, "cell \"xB\""},
+        // The odd columns stand on the second line of the row, so their errors do too.
+        SyntaxCase{"wrong cell count in odd columns", HEADER "grid\n1A 1B\n1- 1-\nend\n", 6, "expected 1"},
+        SyntaxCase{"bad owner in odd columns", HEADER "grid\n1A 1B\n1E\nend\n", 6, "owner"},
+        SyntaxCase{"undefined label in odd columns", HEADER "grid\n1A 1B\n1Aa\nend\n", 6, "not defined"},
         SyntaxCase{"unused label", HEADER "grid\n1A 1B\n1-\nend\nq = soldiers 1\n", 8, "not used"},
         SyntaxCase{"unknown piece", HEADER "grid\n1Aa 1B\n1-\nend\na = tower\n", 8, "unknown piece"},
         SyntaxCase{"bad count", HEADER "grid\n1Aa 1B\n1-\nend\na = soldiers many\n", 8, "count"},
+        SyntaxCase{"unknown piece after a known one", HEADER "grid\n1Aa 1B\n1-\nend\na = soldiers 1, tower\n", 8,
+                   "unknown piece"},
+        SyntaxCase{"bad active count", HEADER "grid\n1Aa 1B\n1-\nend\na = soldiers 4/many\n", 8, "count"},
+        SyntaxCase{"bad shell count", HEADER "grid\n1Aa 1B\n1-\nend\na = cannon, shells many\n", 8, "count"},
         SyntaxCase{"shells without cannon", HEADER "grid\n1Aa 1B\n1-\nend\na = shells 2\n", 8,
                    "shells without a cannon"},
         SyntaxCase{"label twice", HEADER "grid\n1Aa 1B\n1-\nend\na = soldiers 1\na = soldiers 2\n", 9,
